The code that stores the user's location closes each descriptor it opens by hand, and the duty to close moves between functions. The clean-up closes a directory that its caller opened, while the caller closes the same directory itself when the set fails. `SetUserGeoID` therefore carries `stored` and two descriptors through several sign checks before it can return. Please make it plain who owns each descriptor, so that a new early return cannot leak one or drop a temporary's lock too soon. Results, file contents, modes, locking and clean-up must stay exactly as they are.

The store code handles four kinds of descriptor: the configuration directory, the store's directory, the run's own temporary, and each leftover temporary that the clean-up inspects. All four are plain `int` values, and they are closed by six separate `close` calls, plus the `closedir` that ends the listing. Each call is correct today, but only because every path has been arranged to reach it. I want that arrangement to come from the types instead.

The most awkward part is the store's directory. `SetUserGeoID` opens it and lends it to `replace_store`. On success it hands it to `remove_dead_runs_temporaries_and_close`, and on failure it closes it itself. The clean-up in turn has two ways to close it: `close` when `fdopendir` fails, and `closedir` otherwise. The function's name has to announce the transfer, because its `int` parameter cannot.

The other cost is in the control flow. `SetUserGeoID` cannot return early once it has changed the umask and opened something, so it folds each failure into a value: `directory` becomes -1 when `config_home` is negative, and `stored` becomes false when `directory` is negative. The branches after that test the same facts again to decide what to close. `replace_store` does the same on a smaller scale, testing `stored` twice before its single `close`.

My answer is a small move-only class, `Descriptor`, in the anonymous namespace. It owns one descriptor or none, closes it in its destructor, and offers `is_open`, `get` and `release`. Moving from it empties the source, so exactly one object is responsible at any time. Its move assignment is deleted because nothing here needs it, and the user-declared move constructor already rules out copying. The only new header is `<utility>`, for `std::exchange` and `std::move`.

Ownership should show in signatures, so I use the class only where a function owns the descriptor. `create_temporary` returns a `Descriptor`, because its caller must keep the file. The clean-up takes one by value, because it consumes the directory. `replace_store`, `still_named` and `remove_if_dead_runs` only borrow the directory and keep their `int` parameters. The functions from the path rule header return plain descriptors, and I wrap those results as soon as they arrive.

Closing is not neutral in this code, because closing a temporary also drops its lock. In `replace_store` the present order is rename or `unlinkat`, then the directory `fsync`, and `close` last. With `file` as a local variable, the destructor runs on return, after all of those, so the lock still covers the removal on failure. In `remove_if_dead_runs` the destructor likewise runs after `unlinkat`, so the lock is held through the removal as the comment there promises.

`create_temporary` needs care with `errno`. It reads `errno` after `openat` to tell `EEXIST` from other errors, and again after `flock` to recognise `EWOULDBLOCK`. Constructing a `Descriptor` only stores an integer, and `is_open` and `get` make no system call, so both readings still see the value that the system call set. A file that the clean-up has taken is closed at the end of the loop body, and the next attempt starts, just as now.

The listing is the one place where the destructor must not do the closing. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; a second `close` could hit an unrelated descriptor that has reused the number. I therefore call `fdopendir` on `get` and return if it fails, which lets the parameter close the directory. Only after success do I call `release`, and the loop uses the released number as a borrowed value until `closedir`.

With ownership settled, the body of `SetUserGeoID` divides naturally. One helper, `open_store_directory`, opens the configuration directory and then the store's directory inside it. Another, `store_geo_id`, formats the text, replaces the store and runs the clean-up, with an early return for each failure. `SetUserGeoID` keeps the umask change and its restoration around a single call, so no early return in the helpers can skip the restoration.

The separate opening helper also keeps the lifetime of `config_home` short. Today that descriptor is closed before `replace_store` begins. If it were a local variable of `store_geo_id`, it would stay open during the write and the clean-up. That would probably do no harm, but it would be a needless change. Inside `open_store_directory` it is closed as soon as the second open has returned.

Take `SetUserGeoID(176)` with a usable configuration directory, and suppose that `config_home` is 5 and `directory` is 6. The present lines close 5, format `176` and a newline as four bytes, replace the store, and pass 6 to the clean-up, whose `closedir` closes it. The new lines do the same: 5 is closed when `open_store_directory` returns, the same four bytes are written, and 6 is moved into the clean-up and closed by `closedir`. Both return 1.

Now suppose that `open_config_home` refuses the way and returns -1. The present lines set `directory` to -1, skip the first `close`, format the text anyway, make `stored` false, pass both branches and return 0. The new lines get an empty `Descriptor`, `store_geo_id` returns false before it formats anything, and the result is again 0. The umask is restored in both versions, and no `close(-1)` is made, because the destructor checks the sign first.

I considered a shared helper for the lock test as well, since `flock` with `LOCK_EX | LOCK_NB` followed by `still_named` occurs twice. The two uses differ on purpose, though. `create_temporary` accepts a file when locking fails for a reason other than `EWOULDBLOCK`, while the clean-up removes nothing unless it really holds the lock. A common function would need a flag for that difference and would hide it, so I leave both conditions written out. A `goto`-style exit in `SetUserGeoID` would also shorten the branches, but it would leave the transfer to the clean-up as unclear as it is now.

No caller has to change, since `SetUserGeoID` keeps its signature and its results. The existing tests already set valid identifiers, expect refusals for values such as 0 and -1, and run several sets at once from child processes, so they exercise most of these paths. A useful further check would count the process's open descriptors before and after one successful and one refused set, and expect equal numbers. It should also confirm that the umask is unchanged after both.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/geo-ids-posix.h"
 #include "platform/path-rule-posix.h"
@@ -36,6 +37,29 @@
 constexpr const char* kStoreDirectory = "varundo";
 constexpr const char* kStoreFile = "geoid";
 constexpr const char* kTemporaryPrefix = ".geoid.";
+
+// Owns one open descriptor, or none, and closes it when it goes out of scope.
+// Closing a temporary drops its lock too, so the lock is held for as long as
+// the temporary's Descriptor lives. A function that only uses a descriptor
+// takes the plain number; one that takes or returns a Descriptor passes on
+// the duty to close it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner, which then closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The configuration directory, and $HOME when it is absolute; false when
 // there is nowhere to keep the location.
@@ -78,8 +102,8 @@
 // keep their names until a clean-up. Should the kernel give no random
 // number, the clock's nanoseconds stand in. Where locks do not work (some
 // network file systems) the file is used unlocked, and no clean-up there
-// can lock it either.
-int create_temporary(int directory, char* name, std::size_t name_size) {
+// can lock it either. The Descriptor is empty when no file could be made.
+Descriptor create_temporary(int directory, char* name, std::size_t name_size) {
   unsigned long long random = 0;
   if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) {
     timespec now{};
@@ -92,15 +116,18 @@
   for (unsigned long long attempt = 0; attempt < 100; ++attempt) {
     int length =
         std::snprintf(name, name_size, "%s%ld.%llu", kTemporaryPrefix, pid, random + attempt);
-    if (length < 0 || static_cast<std::size_t>(length) >= name_size) return -1;
-    int fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return -1;
-    if (fd < 0) continue;
-    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if ((locked || errno != EWOULDBLOCK) && still_named(directory, name, fd)) return fd;
-    close(fd);  // a clean-up took it: it removes the file
-  }
-  return -1;
+    if (length < 0 || static_cast<std::size_t>(length) >= name_size) return Descriptor();
+    Descriptor file(
+        openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.is_open()) {
+      if (errno == EEXIST) continue;
+      return Descriptor();
+    }
+    bool locked = flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    if ((locked || errno != EWOULDBLOCK) && still_named(directory, name, file.get())) return file;
+    // A clean-up took it: it removes the file.
+  }
+  return Descriptor();
 }
 
 // Writes the whole file under a temporary name, makes it durable, then renames
@@ -108,17 +135,18 @@
 // The temporary stays locked until it is renamed; on failure it is removed.
 bool replace_store(int directory, const char* text, std::size_t size) {
   char temporary[64];
-  int fd = create_temporary(directory, temporary, sizeof temporary);
-  if (fd < 0) return false;
-  bool stored = write_all(fd, text, size) && fsync(fd) == 0 &&
-                renameat(directory, temporary, directory, kStoreFile) == 0;
-  if (!stored) unlinkat(directory, temporary, 0);
+  Descriptor file = create_temporary(directory, temporary, sizeof temporary);
+  if (!file.is_open()) return false;
+  if (!write_all(file.get(), text, size) || fsync(file.get()) != 0 ||
+      renameat(directory, temporary, directory, kStoreFile) != 0) {
+    unlinkat(directory, temporary, 0);
+    return false;
+  }
   // Makes the rename itself survive a crash. Once the rename is done the new
   // value is the location, so a failure here is not a failed set: some file
   // systems refuse fsync on a directory, and the file's own data is synced.
-  if (stored) fsync(directory);
-  close(fd);
-  return stored;
+  fsync(directory);
+  return true;
 }
 
 // Whether a name is one that create_temporary makes: .geoid.<pid>.<n>.
@@ -150,29 +178,45 @@
 // followed and a FIFO from holding the run, and the descriptor's type keeps
 // them from being removed.
 void remove_if_dead_runs(const Walk& walk, int directory, const char* name) {
-  int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor file(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return;
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == walk.user &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(directory, name, fd))
+  if (fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == walk.user &&
+      flock(file.get(), LOCK_EX | LOCK_NB) == 0 && still_named(directory, name, file.get()))
     unlinkat(directory, name, 0);
-  close(fd);
-}
-
-// Removes the temporaries of runs that died, and closes the directory.
-// Only regular files with the temporaries' names go: anything else a user
-// keeps there stays.
-void remove_dead_runs_temporaries_and_close(const Walk& walk, int directory) {
-  DIR* entries = fdopendir(directory);
-  if (!entries) {
-    close(directory);
-    return;
-  }
+}
+
+// Removes the temporaries of runs that died. Only regular files with the
+// temporaries' names go: anything else a user keeps there stays.
+void remove_dead_runs_temporaries(const Walk& walk, Descriptor directory) {
+  DIR* entries = fdopendir(directory.get());
+  if (!entries) return;
+  int listed = directory.release();  // closedir closes it now
   while (const dirent* entry = readdir(entries)) {
-    if (is_temporary_name(entry->d_name) && is_regular_file(directory, *entry))
-      remove_if_dead_runs(walk, directory, entry->d_name);
+    if (is_temporary_name(entry->d_name) && is_regular_file(listed, *entry))
+      remove_if_dead_runs(walk, listed, entry->d_name);
   }
   closedir(entries);
+}
+
+// Opens the store's directory, made when it is missing. The Descriptor is
+// empty when the way there is refused or cannot be opened.
+Descriptor open_store_directory(Walk& walk, const std::string& config, const std::string& home) {
+  Descriptor config_home(open_config_home(walk, config, home));
+  if (!config_home.is_open()) return Descriptor();
+  return Descriptor(open_users_directory(walk, config_home.get(), kStoreDirectory, O_RDONLY));
+}
+
+// Makes the identifier the stored location, then cleans up after dead runs.
+bool store_geo_id(GEOID geo_id, const std::string& config, const std::string& home) {
+  Walk walk{geteuid()};
+  Descriptor directory = open_store_directory(walk, config, home);
+  if (!directory.is_open()) return false;
+  char text[16];
+  int size = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(geo_id));
+  if (!replace_store(directory.get(), text, static_cast<std::size_t>(size))) return false;
+  remove_dead_runs_temporaries(walk, std::move(directory));
+  return true;
 }
 
 }  // namespace
@@ -184,18 +228,7 @@
 
   // The modes are the store's own: directories 0700, files 0600.
   mode_t previous_umask = umask(077);
-  Walk walk{geteuid()};
-  int config_home = open_config_home(walk, config, home);
-  int directory =
-      config_home >= 0 ? open_users_directory(walk, config_home, kStoreDirectory, O_RDONLY) : -1;
-  if (config_home >= 0) close(config_home);
-  char text[16];
-  int size = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(geo_id));
-  bool stored = directory >= 0 && replace_store(directory, text, static_cast<std::size_t>(size));
-  if (stored)
-    remove_dead_runs_temporaries_and_close(walk, directory);
-  else if (directory >= 0)
-    close(directory);
+  bool stored = store_geo_id(geo_id, config, home);
   umask(previous_umask);
   return stored;
 }
